A toggle whose graphic or group is assigned in code saves neither reference, so a clone comes up without its tick and outside its group. If the template named something else, the old path is saved instead, and Awake also puts it back over an earlier assignment. Saving should describe the graphic and group that were assigned last, wherever a path from the toggle leads back to them. A reference that no path reaches is left out. For this, template paths may start with "." for the toggle or ".." for its parent. Existing template paths keep their text and meaning.

`Save` writes the `graphic` and `group` fields from `graphicPath_` and `groupPath_`, and it writes them only when those strings are non-empty. The setters do not touch the strings. `SetGraphic` replaces `graphic_`, and `SetGroup` replaces `group_`, so a reference assigned in code leaves no trace in the saved fields. `Component.h` says that `Save` yields the authored state used by clone, so a cloned toggle loses whatever was assigned that way.

The stale case is worse than the missing one. If a template gives `graphic` as "tick" and code later calls `SetGraphic` with another graphic, or with `nullptr`, `Save` still writes "tick". The clone then shows a graphic that the source toggle no longer uses. The same happens with a toggle that leaves its group through `SetGroup(nullptr)`: its saved fields still name the group.

`Awake` has a related problem. When `SetGraphic` runs before `Awake`, for example on a node that is not active yet, `Awake` resolves the loaded path and overwrites the assigned reference. An explicit call in code should win over a default from the template. Both problems have one cause: the path strings outlive the reference that they described.

So the setters clear the matching string. After that, a non-empty string means that the template's text still applies, and an empty string means that the live reference is the only source. `Save` can decide on that alone: it writes the string when there is one, and otherwise works out a path from the reference. A toggle that has loaded its paths but has not woken yet still saves them unchanged.

The obvious alternative is to compute the path inside `SetGraphic` and `SetGroup` and store it. I prefer to do it in `Save`, because a node may be moved or renamed after the assignment, and a path stored early would then be wrong. It could also be called before the toggle has its final parent. Computing at save time uses the tree as it stands, and the setters stay cheap.

A path needs a way to go upwards. `Node::Find` is declared as a search for a child by slash path, and `Awake` looks below the toggle's parent or below the toggle. A group on the parent node itself has no name in that scheme, although the comment in `Awake` says that groups usually sit on the row. I therefore let a path begin with "." for the toggle's own node or ".." for its parent, and further ".." segments climb further. `FindFrom` consumes these leading segments and hands the rest to `Find`.

Paths without such a prefix must resolve as they do today. For the graphic, `FindFrom` then calls `Find` on the toggle with the whole path, which is the present call. For the group, the lookup from the parent and the fallback to the toggle stay in their own branch. Only a path whose first segment is exactly "." or ".." takes the new route, so a child called ".tick" is still an ordinary name. A node literally named ".." could no longer be addressed at the start of a path, which I accept.

Computed paths always carry the prefix, even for a graphic directly below the toggle. That matters for the group, because a plain name is tried from the parent first and could find a sibling of the same name. With "./Group" there is one starting point and no ambiguity. It also gives both fields the same rule, so one helper serves them.

Take a toggle "Easy" below "Row", with the `ToggleGroup` on "Row" and a child "tick" whose graphic is assigned in code along with the group. Under the present lines both strings are empty, so neither `graphic` nor `group` is written, and a clone has no tick and no group. Under the new lines `graphic` is "./tick" and `group` is "..". A clone below the same row joins the same group, and a clone of the whole row finds the group on the cloned row.

Now suppose that the template said `graphic` is "tick" and code calls `SetGraphic` with a graphic on the sibling node "mark". At present the saved value is still "tick". Afterwards it is "../mark". If code calls `SetGraphic(nullptr)` instead, the field is absent, and the clone has no graphic either, which matches the source.

Not every reference can be expressed as a path. The target may sit under another root, it may share its name with an earlier sibling, or it may be the second `Graphic` on its node, while `Awake` takes what `GetComponent` returns. `PathTo` therefore resolves its own result through `FindFrom` and compares the component with the target. When they differ, or when there is no common ancestor, it returns an empty string and the field is left out. A missing reference is easier to notice than a wrong one. The helper also takes the node from `TryNode`, so saving a toggle that is not on a node yet still works.

`Awake` needs care because it joins the group through `SetGroup`, which now clears `groupPath_`. Without a correction, a template's "Group" would be saved as "../Group" after waking, which means the same but changes the text needlessly. `Awake` therefore keeps a copy and restores it after the call. It does so only if the toggle still belongs to that group, because `SetGroup` can turn other members off, and their listeners may assign a different one. The graphic has no such issue, since `Awake` sets `graphic_` directly.

There is one effect that callers can notice beyond the saved fields. A clone of a toggle that is on and was grouped in code now joins the group when it wakes, and `SetGroup` then calls `NotifyToggleOn`, so the other members go off. A toggle whose template names the group already behaves this way, so I consider it consistent. A clone that wakes without a parent finds nothing for ".." and stays outside a group, as it does now.

Tests should save a toggle with its graphic and group assigned in code and check "./tick" and "..", then load those fields into a second toggle under the same parent and check `GetGraphic` and `Group` after it wakes. They should also check that a template's plain path survives waking and saving unchanged, that `SetGraphic(nullptr)` drops the field, and that a graphic assigned before `Awake` is kept. A last case with two children of the same name should show that assigning the second one writes no path, provided `Find` returns the first match, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * stores the flag, lets the group turn its other members off, updates the graphic and runs the
  * listeners last. The group calls back into SetIsOn on those members, and the recursion ends
  * because Set returns early when nothing changes. Load only stores path strings; Awake turns them
- * into component references, so loaded paths take effect only when Load has run first.
+ * into component references, so loaded paths take effect only when Load has run first. Save writes
+ * a loaded path back as it came; for a reference assigned in code, which drops the loaded path, it
+ * works out a path that Awake can follow.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,8 +13,54 @@
 #include "platform/ui/UiJson.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// True when the first segment is "." (the toggle's own node) or ".." (its parent).
+bool StartsWithDots(std::string_view path) {
+    const std::string_view head = path.substr(0, path.find('/'));
+    return head == "." || head == "..";
+}
+
+// Follows the leading "." and ".." segments from `start` and looks the rest up below the node they
+// lead to. A path without them is a plain Find.
+Node* FindFrom(Node& start, std::string_view path) {
+    Node* base = &start;
+    while (base && StartsWithDots(path)) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") base = base->Parent();
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return !base || path.empty() ? base : base->Find(path);
+}
+
+// The path that leads FindFrom from `from` to the node of `target`, by way of their nearest common
+// ancestor. Empty when there is none, or when the path would yield another component: a sibling of
+// the same name, or an earlier T on the same node.
+template <typename T>
+std::string PathTo(Node* from, const T* target) {
+    if (!from || !target || !target->TryNode()) return {};
+    std::string up = ".";
+    for (Node* base = from; base; base = base->Parent()) {
+        std::string down;
+        const Node* n = target->TryNode();
+        for (; n && n != base; n = n->Parent()) down = "/" + n->Name() + down;
+        if (n) {
+            std::string path = up + down;
+            const Node* found = FindFrom(*from, path);
+            if (!found || found->template GetComponent<T>() != target) path.clear();
+            return path;
+        }
+        up = base == from ? ".." : up + "/..";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- toggle
 
@@ -46,12 +94,17 @@
 
 void Toggle::SetGraphic(Graphic* graphic) {
     graphic_ = Ref<Graphic>(graphic);
+    // The template's path names another graphic now: Awake must not bring that one back, nor Save
+    // write it.
+    graphicPath_.clear();
     ShowGraphic();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.TryGet()) old->Unregister(*this);
     group_ = Ref<ToggleGroup>(group);
+    // As in SetGraphic, the assigned group replaces the one the template named.
+    groupPath_.clear();
     if (group) {
         // Registering comes before the notification for the same reason: the newcomer must count
         // as active, or a lone member already on would refuse to go off.
@@ -69,14 +122,26 @@
     Selectable::Awake();
     Node& node = GetNode();
     if (!graphicPath_.empty()) {
-        if (Node* target = node.Find(graphicPath_)) graphic_ = Ref<Graphic>(target->GetComponent<Graphic>());
+        if (Node* target = FindFrom(node, graphicPath_)) graphic_ = Ref<Graphic>(target->GetComponent<Graphic>());
     }
     if (!groupPath_.empty()) {
-        // Relative to the toggle's parent: groups usually sit on the row.
-        Node* host = node.Parent() ? node.Parent()->Find(groupPath_) : nullptr;
-        // When the parent's lookup finds nothing, the path is tried from the toggle itself.
-        if (!host) host = node.Find(groupPath_);
-        if (ToggleGroup* group = host ? host->GetComponent<ToggleGroup>() : nullptr) SetGroup(group);
+        Node* host = nullptr;
+        if (StartsWithDots(groupPath_)) {
+            // The dots count from the toggle, so ".." is the row itself.
+            host = FindFrom(node, groupPath_);
+        } else {
+            // Relative to the toggle's parent: groups usually sit on the row.
+            host = node.Parent() ? node.Parent()->Find(groupPath_) : nullptr;
+            // When the parent's lookup finds nothing, the path is tried from the toggle itself.
+            if (!host) host = node.Find(groupPath_);
+        }
+        if (ToggleGroup* group = host ? host->GetComponent<ToggleGroup>() : nullptr) {
+            // SetGroup drops the path, but this group is the one it names, so Save should still
+            // write the template's text. A listener may have moved the toggle to another group.
+            const std::string path = groupPath_;
+            SetGroup(group);
+            if (group_ == group) groupPath_ = path;
+        }
     }
     ShowGraphic();
 }
@@ -96,8 +161,13 @@
 void Toggle::Save(nlohmann::json& fields) const {
     Selectable::Save(fields);
     fields["isOn"] = isOn_;
-    if (!graphicPath_.empty()) fields["graphic"] = graphicPath_;
-    if (!groupPath_.empty()) fields["group"] = groupPath_;
+    // A path is kept only while it comes from the template; without one, the live reference is
+    // described instead, so that a clone gets what was assigned in code.
+    const std::string graphicPath =
+        graphicPath_.empty() ? PathTo(TryNode(), graphic_.TryGet()) : graphicPath_;
+    const std::string groupPath = groupPath_.empty() ? PathTo(TryNode(), group_.TryGet()) : groupPath_;
+    if (!graphicPath.empty()) fields["graphic"] = graphicPath;
+    if (!groupPath.empty()) fields["group"] = groupPath;
 }
 
 // ---------------------------------------------------------------- group
